Importing a session file with a requested period can take the wrong samples. When that period is a whole multiple of the file's, some capture samples come from the file sample just before the right one: a 10 MHz file read every 0.3 us starts with file samples 0, 2, 5 instead of 0, 3, 6. A requested period that is not a whole number of nanoseconds is also sampled as given, while the capture states it rounded, so edges drift. Resampled captures should hold the file's samples at exactly the times their stated period gives. Imports without a requested period must stay as they are.

The resampling loop in ReadSigrok computes the file index k as i times period_us divided by file_period, all in double, and then casts the quotient to size_t. The cast truncates, which is the intended rule: a capture sample takes the last file sample at or before its time. The trouble is that truncation has no tolerance for a quotient that should be a whole number but lands one unit in the last place below it.

That happens with ordinary inputs. For a file at 10 MHz, file_period is 0.1, and with a request of 0.3 us the quotient for i = 1 is 2.9999999999999996, so k is 2 and not 3. For i = 2 it is just under 6 and k is 5. For i = 5 the product rounds to 1.5 and the quotient to 15, so k is correct there. The result is therefore not a constant shift of one sample, which would be harmless, but an irregular jitter of one file sample, which can move an edge or change the width of a short pulse. The existing comment says that rounding errors do not add up, which is true, but a single rounding error is enough here.

There is a second mismatch in the same loop. A capture file holds its period in three decimals of a microsecond, that is, in whole nanoseconds, and report.period_us is rounded the same way. The loop, however, steps by the unrounded request. With a 1 MHz file and a request of 2.5004 us, the capture states 2.500 us, yet capture sample 20001 comes from file sample 50010, while the stated period puts it at 50002. The smallest accepted request, 0.0005 us, is stated as 0.001, so there the two differ by a factor of two.

Both faults have one cure. Once the period is rounded to whole nanoseconds before sampling, it is an integer, and the rate in SigrokRecording is already an integer number of Hz. The index is then the floor of i * period_ns * rate_hz / 10^9, which integer arithmetic gives exactly. For 300 ns at 10 MHz the step is exactly 3, so k runs 0, 3, 6. For 2500 ns at 1 MHz the step is 2 and a remainder of half a sample, so k still runs 0, 2, 5, 7, as the present comment describes.

I considered adding a small epsilon before the cast, or using the rate in place of file_period in the double expression. The latter repairs the first few samples of the 0.3 us case but leaves an inexact product for others, such as i = 9, so it only moves the problem. An epsilon has to be chosen against the size of k, which can run into the millions, and it would do nothing for the difference between the sampled and the stated period. Integers need no such choice.

The direct product does not fit in 64 bits, though. The longest accepted period is 10^12 ns, and at 1 GHz the product is already 10^21 for a single step. So I split the period into seconds and remaining nanoseconds, and the rate into multiples of 10^9 and a rest. The only part that needs dividing is then below 10^18. The step is kept as whole file samples plus a remainder in billionths, and the position of sample i is i times the whole part plus i times the remainder divided by 10^9. Since i stays around kMaxImportSamples, which is 40001, the second product is small. The first cannot grow far either, because the loop stops as soon as k passes the end of rec.samples.

The range check has to come before the loop. At present it follows the sampling, so a finite but absurd request such as 1e300 us is converted to size_t first, and that conversion is undefined for a value that large. Rounding such a period to an integer number of nanoseconds would have the same problem. I set out.period_us first, from the file or from the request, and apply the same limits with the same message. The check remains after the session file is read, so an unreadable file is still reported ahead of a bad period. One small side effect is that a rejected period now leaves out without samples and report.truncated untouched, which should not matter because the import fails.

At the lower limit, 0.0005 us times 1000 is 0.5, and std::llround takes halves away from zero, so the result is 1 ns and never 0. A period of 0 ns would make every capture sample come from file sample 0, so it matters that the check guarantees this.

The import without a requested period keeps its behaviour: it copies rec.samples, and out.period_us is file_period, unrounded as before. Callers who ask for a fraction of a nanosecond do see a difference, since out.period_us becomes the rounded value and the samples follow it. That is the point of the change, and the rounded value is the one the capture file states anyway. Resampling still stops at the same sample limit and still combines its own truncation with that of the recording.

A test should pin down the 10 MHz file at 0.3 us, with a pattern in which neighbouring samples differ, and expect file samples 0, 3, 6, 9. A second case should use 2.5 us on a 1 MHz file and expect 0, 2, 5, 7, so that the truncation rule itself is held. A third should request 2.5004 us and expect the same samples as 2.5 us over a long recording. A request of 1e300 us should fail with the existing range message.

@@ -2,11 +2,13 @@
  * Converts between sigrok session files and the CaptureContent shared by the capture formats. The
  * reader and writer are private to this file and are reached through kSigrokFormat, whose address
  * AddSigrokFormat hands to the format list. Both leave the file access to devices/sigrok_session.h
- * and deal here with periods, rates and sample limits.
+ * and deal here with periods, rates and sample limits. Resampling counts in whole ns and whole Hz,
+ * the units in which a capture file keeps its period and a session file its rate.
  */
 #include "batch/sigrok_files.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "devices/sigrok_session.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr std::string_view kSigrokExtensions[] = {".sr"};
+
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// The distance between two capture samples, counted in file samples: whole + rest / 10^9. It is
+// exact, where a quotient of doubles can fall just short of a whole number: 0.3 us over 0.1 us
+// gives 2.9999999999999996, which truncates to file sample 2 instead of 3.
+struct SampleStep {
+  uint64_t whole = 0;
+  uint64_t rest = 0;  // below 10^9
+};
+
+// period_ns * rate_hz / 10^9. The product itself can exceed 64 bits (10^12 ns at 1 GHz), so both
+// factors are split at 10^9; the parts fit for rates up to 10^16 Hz.
+SampleStep StepFor(uint64_t period_ns, uint64_t rate_hz) {
+  const uint64_t seconds = period_ns / kNsPerSecond;
+  const uint64_t ns = period_ns % kNsPerSecond;
+  const uint64_t part = ns * (rate_hz % kNsPerSecond);
+  SampleStep step;
+  step.whole = seconds * rate_hz + ns * (rate_hz / kNsPerSecond) + part / kNsPerSecond;
+  step.rest = part % kNsPerSecond;
+  return step;
+}
+
+// The last file sample at or before the time of capture sample i.
+uint64_t FileSampleAt(const SampleStep& step, uint64_t i) {
+  return i * step.whole + i * step.rest / kNsPerSecond;
+}
 
 bool WriteSigrok(const formats::CaptureContent& data, const std::string& source,
                  const std::string& path, std::string& error) {
@@ -51,16 +80,25 @@
   }
   const double file_period = 1e6 / static_cast<double>(rec.rate_hz);
   out = formats::CaptureContent{};
+  out.period_us = period_us == 0 ? file_period : period_us;
+  // 0.0005 us is the smallest period that rounds to 0.001 rather than 0. Checked before the
+  // sampling, which needs a period of at least 1 ns that fits an integer.
+  if (out.period_us < 0.0005 || out.period_us > 1e9) {
+    error = "the period must be 0.001 .. 1000000000 microseconds (a capture file holds whole ns)";
+    return false;
+  }
   if (period_us == 0) {
     out.samples = rec.samples;
     report.truncated = rec.truncated;
-    out.period_us = file_period;
   } else {
+    // The capture file states the period in whole ns, so the samples are taken at that period
+    // and not at the fraction of a ns that was asked for.
+    const uint64_t period_ns = static_cast<uint64_t>(std::llround(period_us * 1000));
+    const SampleStep step = StepFor(period_ns, rec.rate_hz);
     for (size_t i = 0;; ++i) {
-      // The index is computed afresh from i, so rounding errors do not add up. With 1 us in the
-      // file and 2.5 us asked for, it takes file samples 0, 2, 5, 7; a period shorter than the
-      // file's repeats samples.
-      const size_t k = static_cast<size_t>(static_cast<double>(i) * period_us / file_period);
+      // With 1 us in the file and 2.5 us asked for, it takes file samples 0, 2, 5, 7; a period
+      // shorter than the file's repeats samples.
+      const uint64_t k = FileSampleAt(step, i);
       if (k >= rec.samples.size()) break;
       if (out.samples.size() >= formats::kMaxImportSamples) {
         report.truncated = true;
@@ -69,12 +107,7 @@
       out.samples.push_back(rec.samples[k]);
     }
     report.truncated = report.truncated || rec.truncated;
-    out.period_us = period_us;
-  }
-  // 0.0005 us is the smallest period that the rounding below turns into 0.001 rather than 0.
-  if (out.period_us < 0.0005 || out.period_us > 1e9) {
-    error = "the period must be 0.001 .. 1000000000 microseconds (a capture file holds whole ns)";
-    return false;
+    out.period_us = static_cast<double>(period_ns) / 1000;
   }
   report.period_us = std::round(out.period_us * 1000) / 1000;
   report.signals = rec.channels;
